When a channel's display format in the model is not empty but is refused, for example "%ld us", the output is shown with the default percent format while its value is still divided by the channel's own display scale. With a display scale of 10, an output at half travel then reads 500%, which is wrong and misleading on the main page. An output shown this way should read as its true percentage, so the reported display scale has to be 100 in that case. Channels with a usable or an empty format should keep the format and scale they have today.

The main page prints a channel by dividing its value by MIXER_GetChannelDisplayScale and passing the result to the format from MIXER_GetChannelDisplayFormat. The two functions answer independently. The format function checks displayformat with one_int_conversion and returns kDefaultFormat when the check fails. The scale function never looks at the format: it returns the channel's displayscale and replaces it with 100 only when it is 0 or the channel is past the outputs.

That independence is the cause of the problem. kDefaultFormat is "%3d%%", so it puts a percent sign after the number. Outputs use 10000 for 100 %, so the number is a percentage only when the divisor is 100. When a format written for another unit is refused, its text is dropped, but the scale that belonged to it stays in use. The screen then shows a number in the old unit with a percent sign behind it.

Take a channel with displayscale 10 and displayformat "%ld us". The letter l after the percent sign is none of d, u, x or X, so the format is refused. For a value of 5000, the present code returns scale 10 and the default format, which gives "500%". With the format and scale chosen together, the scale becomes 100 and the text is " 50%". A negative scale goes wrong in a worse way: displayscale -100 with the refused format "%-3d" shows the same 5000 as "-50%" today, and " 50%" afterwards.

I want one place that decides both halves, so I add a small helper, channel_display, which returns a format and a scale as a pair, and both public functions read their half from it. The alternative is to repeat the one_int_conversion test inside the scale function. That would be shorter, but the two functions would again hold separate copies of one decision, and that separation is what allows the mismatch now. The signatures stay as they are, so the main page needs no change.

An empty format needs its own decision. It fails the check as well, because it contains no conversion, but it names no unit that could clash with the percent sign. I treat it as a format that is not set: the channel gets the default text and keeps its own scale. This matches a channel that holds "%3d%%" together with a scale other than 100, which is a legitimate way to show a stretched percentage. It also means that a model with an empty format displays exactly as it does today.

The remaining cases keep their results. A usable format such as "%5d" is still returned from the model record with the channel's own scale. A displayscale of 0 still gives 100, so the caller's division stays safe, and a channel at or beyond NUM_OUT_CHANNELS still gets the default format and 100. The format pointer may still point into Model, so the comment about its lifetime stays, with the empty and refused cases described next to it.

The number 100 now has to agree with kDefaultFormat, so I name it kDefaultScale and define it beside that string. MIXER_SetDefaultLimit writes the same pair into a fresh record, currently as the literals 100 and "%3d%%". I let it use the two constants, so that the defaults stored in a record and the fallback used for display cannot drift apart. The stored values are the same as before, and neither displayscale nor displayformat in an existing model is rewritten; only what the getters report differs.

A test should set displayscale to 10 and check both getters for three formats. With "%ld us" it should get "%3d%%" and 100, with "%5d" it should get "%5d" and 10, and with an empty string it should get "%3d%%" and 10. A fourth check with displayscale 0 and a usable format should still return 100. Checking the two getters together matters, because each answer looks reasonable by itself and only the pair shows the error.

@@ -94,7 +94,10 @@
 }
 
 namespace {
+// These two belong together: the format prints a percent sign, and only a division by 100 turns an
+// output (10000 = 100 %) into a percentage.
 constexpr const char* kDefaultFormat = "%3d%%";
+constexpr s32 kDefaultScale = 100;
 
 // A format from the model file is printed with one s32: it must hold exactly
 // one integer conversion ('0' fill and a width of up to 3 digits allowed)
@@ -113,19 +116,36 @@
     }
     return conversions == 1;
 }
+
+struct ChannelDisplay {
+    const char* format;
+    s32 scale;  // never 0, callers divide by it
+};
+
+// Chooses format and scale together, so that a scale meant for a refused format is not shown with
+// the percent sign of the default one.
+ChannelDisplay channel_display(unsigned channel) {
+    if (channel >= NUM_OUT_CHANNELS) return {kDefaultFormat, kDefaultScale};
+    const Limit& limit = Model.limits[channel];
+    const s32 scale = limit.displayscale ? limit.displayscale : kDefaultScale;
+    const char* f = limit.displayformat;
+    // An empty format is one that is not set: it names no other unit, so the scale still holds.
+    if (!*f) return {kDefaultFormat, scale};
+    if (!one_int_conversion(f)) return {kDefaultFormat, kDefaultScale};
+    return {f, scale};
+}
 }  // namespace
 
+// The channel's own scale, or 100 when that is 0 or when its format is refused: with displayscale
+// 10 and the format "%ld us", 5000 is shown as 50%, not as 500%.
 s32 MIXER_GetChannelDisplayScale(unsigned channel) {
-    const s32 scale = channel < NUM_OUT_CHANNELS ? Model.limits[channel].displayscale : 100;
-    return scale ? scale : 100;
+    return channel_display(channel).scale;
 }
 
-// The result may point into Model, so it changes with the model. An empty format has no conversion
-// and gives the default.
+// The result may point into Model, so it changes with the model. An empty or refused format gives
+// the default.
 const char* MIXER_GetChannelDisplayFormat(unsigned channel) {
-    if (channel >= NUM_OUT_CHANNELS) return kDefaultFormat;
-    const char* f = Model.limits[channel].displayformat;
-    return one_int_conversion(f) ? f : kDefaultFormat;
+    return channel_display(channel).format;
 }
 
 struct Limit* MIXER_GetLimit(int ch) {
@@ -138,8 +158,8 @@
     limit->min = 150;
     limit->servoscale = 100;
     limit->servoscale_neg = 0;
-    limit->displayscale = 100;
-    strcpy(limit->displayformat, "%3d%%");
+    limit->displayscale = kDefaultScale;
+    strcpy(limit->displayformat, kDefaultFormat);
 }
 
 u8 MIXER_GetTemplate(int ch) {
